planLeftmostMove is hard to check against the rules it promises. The question of whether a hideable item is new is spread over local tables, a helper that needs two of those tables passed in, and several flags inside the loop. The hideable items are also copied a second time just to be looked through. Please rework it so that the function reads as a short sequence of rules, with the test for a new item kept together in one place and no second copy of the items. Decisions must stay exactly as they are, including their order.

The decision in planLeftmostMove is a fixed order of rules: no candidates, the application's icon, a system item, an unresolved owner, then the first new hideable item. The present body does follow that order, but a reader has to reconstruct it. The early rules are hand-written loops that return from the middle. The last rule needs three local tables and two flags before it can say whether one candidate is new.

That last rule is the real difficulty. A candidate is new when it is not in the saved order, not the sole item of its application, not excluded by the caller, and not already seen. Today the first two conditions sit in one `if` with a `continue`, while the other two are computed into `isExcluded` and `isSeen` and tested by a second `continue`. Nothing in the code says that these are four parts of one question, so someone adding a fifth reason has to guess where it belongs.

The tables are awkward for the same reason. `saved`, `liveNamespaceCounts` and `knownWindows` are built in the function body, but their only purpose there is to answer that question. `isSoleItemOfItsApplication` takes the saved items and the live counts as arguments, so the function has to keep both at hand for it. The tables and the conditions that read them belong together.

I therefore introduce a small class, `NewItemTest`, in the unnamed namespace. Its constructor gathers what the caller knows, and `isNew` combines the conditions. Three private members name the parts: `isPlaced` for the saved order and the sole-item rule, `isExcluded` for the two tag sets, and `isSeen` for windows or identifiers. The loop then has one condition, followed by the section lookup that it already does.

A free function with all the tables as parameters would be the smaller step, but it would need six or seven arguments and the tables would still be built in planLeftmostMove. Doing the whole test inside a lambda would keep the signature short and leave the function as long as it is now. A class with a constructor fits because the gathering happens once and the question is asked once per candidate.

The class keeps references to `knownIdentifiers`, `previousHiddenTags` and `previousAlwaysHiddenTags`, because copying three sets per call would be a poor trade for tidiness. That is safe here: the object is a local of planLeftmostMove and the arguments outlive the call. This also holds for temporaries, and the test code does pass an empty `{}` for the always-hidden tags. I state the lifetime limit in the class comment, since the type would be wrong to store.

The second copy of the items comes from `hideable`, a vector filled by `copy_if` from `candidates`. Each MenuBarItem carries a tag with strings and an optional title, and the copy is only iterated: once by `any_of` and once by the loop. A filter view over `candidates` gives the same items in the same order without copying them. The variable must not be const, because iterating a filter view is not a const operation. Both uses only read the items, so nothing else needs to change there.

The filter's condition becomes `isHideable`, with its comment about Control Center slots. A slot with a known owner is still dropped, and an ownerless one that can be hidden still gets through to the `any_of` check, which answers `unresolvedSourcePID`. That distinction matters, because filtering ownerless slots out would turn a wait into an overlooked item. Because the view runs the predicate during both iterations, `isHideable` must depend on the item alone, and it does.

The two loops for the icon and the system item become `std::ranges::find` and `std::ranges::find_if` with a projection to the tag. They stay two separate searches. Merging them into one pass would look economical but would be wrong: with a system item at the far left and the icon to its right, a single pass would return the system item, whereas the icon has to win. The existing comment says this, and it stays above the first search.

As an example, take a hideable candidate with a resolved owner, window 42 and key "com.example.app:Menu". The saved order is empty, the previous windows are {7}, the recent windows are empty, and no tag is excluded. At present `saved.holds` is false, the saved count for the application is 0 so it is no sole item, `isExcluded` is false, and `isSeen` is false because 42 is not in {7}. The loop goes on to the section lookup. Under the new code `isPlaced`, `isExcluded` and `isSeen` are all false, so `isNew` is true and the same lookup follows.

Now keep that candidate but let both window lists be empty and put "com.example.app:Menu" into `knownIdentifiers`. The present code finds `knownWindows` empty, asks the identifiers, gets true and skips the item. The new `isSeen` has the same conditional and gives the same answer. If the windows are {7} instead, the recorded identifier is ignored and the item counts as new, before and after. This switch is easy to break by combining both tests with an `or`, so its comment moves along with it.

The live counts still cover `items`, the whole bar, and not the candidates. With one saved entry for an application and two of its items in the bar, one of them right of the divider, the live count is 2 and the sole-item rule does not apply. Passing the candidates to the constructor would make it 1 and hide a genuinely new item. I keep the comment that explains this beside the counting loop.

The timing of the work also stays as it is. The object is built after the check for unresolved owners, so the saved order is not condensed when an earlier rule already answers. The conditions are pure lookups combined with short-circuiting `and`, in the same order as now, so neither the result nor the chosen item can differ. The base identifier is still computed in the loop, because NewHideableItem probably needs it further down as the identifier to mark.

Beyond the code, the opening comment should say that everything the caller knows is gathered, and not the saved order alone. `<ranges>` has to be included for the view. Tests should pin the behaviour that a rewrite like this can disturb: the icon winning over a system item further left, an ownerless candidate blocking a resolved new one, a tag excluded only through the always-hidden set, and identifiers being ignored as soon as one window is known. Existing tests should pass unchanged, since planLeftmostMove keeps its signature and its answers.

@@ -2,16 +2,18 @@
  * Picks at most one item to relocate from those left of the hidden divider. Candidates are
  * filtered and sorted left to right first, so wherever a rule takes the first match it takes the
  * leftmost. The application's icon and the system items are settled before any hideable item is
- * considered. For those, the saved order is condensed once into identifiers and counts per
- * application, against which the candidates are tested in turn until one proves new. Nothing is
- * moved or recorded here: the result hands the item, or the reason for doing nothing, back to the
- * caller.
+ * considered. For those, what the caller knows is gathered once: the saved order, condensed into
+ * identifiers and counts per application, the counts of the whole bar, the excluded tags, and the
+ * windows or identifiers seen before. The candidates are tested against it in turn until one
+ * proves new. Nothing is moved or recorded here: the result hands the item, or the reason for
+ * doing nothing, back to the caller.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+Leftmost.h"
 
 #include "Vell/ItemManager/Common/LayoutSolver+LeftOfHiddenDivider.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vell::LayoutSolver {
 
@@ -31,6 +33,13 @@
 // can answer that an owner is still unresolved instead of overlooking the item.
 bool isUnresolvedControlCenterSlot(const MenuBarItem& item) {
     return item.tag.isControlCenterGenericItem() && !item.sourcePID;
+}
+
+// Whether a candidate may go to the new-items section. Control Center slots with a known owner drop
+// out here, while ownerless ones stay in, so that planLeftmostMove waits for their owner.
+bool isHideable(const MenuBarItem& item) {
+    const bool isResolvedSlot = item.tag.isControlCenterGenericItem() && item.sourcePID;
+    return item.tag.canBeHidden() && !isResolvedSlot;
 }
 
 // The text before the first colon.
@@ -88,6 +97,52 @@
     return countIn(saved.namespaceCounts) == 1 && countIn(liveNamespaceCounts) == 1;
 }
 
+// Tells a new hideable item from one that is placed, excluded or seen already, by everything the
+// caller knows. Refers to the caller's sets, so it must not outlive the call it is made for.
+class NewItemTest {
+public:
+    NewItemTest(const std::vector<MenuBarItem>& items, const LeftmostObservation& observation,
+                const SectionOrder& savedSectionOrder, const std::set<std::string>& knownIdentifiers,
+                const std::unordered_set<MenuBarItemTag>& previousHiddenTags,
+                const std::unordered_set<MenuBarItemTag>& previousAlwaysHiddenTags)
+        : saved_(savedSectionOrder),
+          knownWindows_(observation.previousWindowIDs.begin(), observation.previousWindowIDs.end()),
+          knownIdentifiers_(knownIdentifiers),
+          previousHiddenTags_(previousHiddenTags),
+          previousAlwaysHiddenTags_(previousAlwaysHiddenTags) {
+        knownWindows_.insert(observation.recentWindowIDs.begin(), observation.recentWindowIDs.end());
+        // Counts the whole bar, not just the candidates, so a second item of the same application
+        // right of the divider also rules out the sole-item shortcut.
+        for (const MenuBarItem& item : items) ++liveNamespaceCounts_[item.tag.namespace_.description()];
+    }
+
+    // `key` is the tag's base identifier.
+    bool isNew(const MenuBarItem& item, const std::string& key) const {
+        return !isPlaced(item, key) && !isExcluded(item) && !isSeen(item, key);
+    }
+
+private:
+    bool isPlaced(const MenuBarItem& item, const std::string& key) const {
+        return saved_.holds(item, key) || isSoleItemOfItsApplication(item, saved_, liveNamespaceCounts_);
+    }
+
+    bool isExcluded(const MenuBarItem& item) const {
+        return previousHiddenTags_.contains(item.tag) || previousAlwaysHiddenTags_.contains(item.tag);
+    }
+
+    // The known identifiers decide only while no window is known.
+    bool isSeen(const MenuBarItem& item, const std::string& key) const {
+        return knownWindows_.empty() ? knownIdentifiers_.contains(key) : knownWindows_.contains(item.windowID);
+    }
+
+    SavedItems saved_;
+    std::map<std::string, int> liveNamespaceCounts_;
+    std::set<WindowID> knownWindows_;
+    const std::set<std::string>& knownIdentifiers_;
+    const std::unordered_set<MenuBarItemTag>& previousHiddenTags_;
+    const std::unordered_set<MenuBarItemTag>& previousAlwaysHiddenTags_;
+};
+
 }  // namespace
 
 void sortItemsLeftToRight(std::vector<MenuBarItem>& items) {
@@ -118,44 +173,24 @@
     const std::vector<MenuBarItem> candidates = leftmostCandidates(items, observation.hiddenBounds);
     if (candidates.empty()) return {LeftmostMove::Noop{Reason::noLeftmostItems}};
     // A full pass of its own, so the icon wins even when a system item lies further left.
-    for (const MenuBarItem& candidate : candidates) {
-        if (candidate.tag == MenuBarItemTag::visibleControlItem()) return {LeftmostMove::VellIcon{candidate}};
-    }
-    for (const MenuBarItem& candidate : candidates) {
-        if (isSystemItem(candidate.tag)) return {LeftmostMove::SystemItem{candidate}};
-    }
-    std::vector<MenuBarItem> hideable;
-    std::ranges::copy_if(candidates, std::back_inserter(hideable), [](const MenuBarItem& candidate) {
-        // Control Center slots with a known owner drop out here, while ownerless ones stay in and
-        // trigger the wait below.
-        const bool isResolvedSlot = candidate.tag.isControlCenterGenericItem() && candidate.sourcePID;
-        return candidate.tag.canBeHidden() && !isResolvedSlot;
-    });
+    const auto icon = std::ranges::find(candidates, MenuBarItemTag::visibleControlItem(), &MenuBarItem::tag);
+    if (icon != candidates.end()) return {LeftmostMove::VellIcon{*icon}};
+    const auto systemItem = std::ranges::find_if(candidates, isSystemItem, &MenuBarItem::tag);
+    if (systemItem != candidates.end()) return {LeftmostMove::SystemItem{*systemItem}};
+
+    // A view, still left to right; not const, because a filter view is iterated as non-const.
+    auto hideable = candidates | std::views::filter(isHideable);
     // One ownerless item holds up the whole decision, even if another candidate is resolved and
     // new, or the ownerless one is itself in the saved order.
     if (std::ranges::any_of(hideable, [](const MenuBarItem& candidate) { return !candidate.sourcePID; })) {
         return {LeftmostMove::Noop{Reason::unresolvedSourcePID}};
     }
 
-    const SavedItems saved(savedSectionOrder);
-    std::map<std::string, int> liveNamespaceCounts;
-    // Counts the whole bar, not just the candidates, so a second item of the same application
-    // right of the divider also rules out the sole-item shortcut.
-    for (const MenuBarItem& item : items) ++liveNamespaceCounts[item.tag.namespace_.description()];
-    std::set<WindowID> knownWindows(observation.previousWindowIDs.begin(), observation.previousWindowIDs.end());
-    knownWindows.insert(observation.recentWindowIDs.begin(), observation.recentWindowIDs.end());
-
+    const NewItemTest test(items, observation, savedSectionOrder, knownIdentifiers, previousHiddenTags,
+                           previousAlwaysHiddenTags);
     for (const MenuBarItem& candidate : hideable) {
         const std::string key = candidate.tag.baseTagIdentifier();
-        if (saved.holds(candidate, key) || isSoleItemOfItsApplication(candidate, saved, liveNamespaceCounts)) {
-            continue;
-        }
-        const bool isExcluded = previousHiddenTags.contains(candidate.tag) ||
-                                previousAlwaysHiddenTags.contains(candidate.tag);
-        // The known identifiers decide only while no window is known.
-        const bool isSeen = knownWindows.empty() ? knownIdentifiers.contains(key)
-                                                 : knownWindows.contains(candidate.windowID);
-        if (isExcluded || isSeen) continue;
+        if (!test.isNew(candidate, key)) continue;
         const auto section = observation.sectionByWindowID.find(candidate.windowID);
         // The first new candidate settles the answer. If it already sits in the target section,
         // new items further right are not examined in this call.
